The lesson checker misjudges files at the decoded-size limits. A picture with too many pixels is reported as not being a picture at all, and so is one whose bytes cannot be read. A sound that holds more samples than the player's limit passes if its rate, channels and length are each acceptable. A sound slightly over the length limit is told it is exactly as long as the limit. Authors then look for the wrong fault, or find none. Report the real reason for these pictures, refuse such sounds, and round the length in the too-long error up.

The checker exists to tell a lesson author what the tool will make of each named file, so a wrong reason is nearly as bad as a wrong verdict. For pictures and cursors, the present branch puts two different failures into one condition: `readAll()` returning nothing, and `readsAsPicture` returning false. Both give the message that the file is not a picture, or not a cursor, the tool can read, followed by the list of formats. The comment above the condition even says that they share the error.

`readsAsPicture` loses information as well. It asks only whether `files::decodePicture` gives a null image, and that function returns one both for bytes that are no picture and for a picture over the pixel limit. Take a valid PNG of 8000 x 6000 pixels, which is 48,000,000 pixels against a `files::kMaxPicturePixels` of 16,777,216. Today its author reads that the file is not a picture the tool can read (BMP, PNG, JPEG). The file is a PNG, so the message contradicts itself, and the natural response of exporting it again as PNG changes nothing.

On the sound side, `soundProblem` compares the rate, the channel count and the length with their limits, one at a time. The limits header also declares `files::kMaxSoundSamples`, counted over all channels and set at ten minutes of 48 kHz stereo, but nothing in this sequence of refusals compares a sound with it. A stereo recording at 96,000 Hz that lasts 400 s meets the three separate limits. It holds 76,800,000 samples, however, and the limit is 57,600,000. The checker accepts it, while the player probably refuses it, since the header describes these limits as applying before a sound reaches a device.

The length error has a smaller fault of the same family. It formats `seconds` with no decimals, which rounds to the nearest whole number. A sound of 600.3 s is correctly refused, yet the message says that it is 600 s long and that the player takes at most 600 s. An author cannot tell from that what is wrong.

For pictures, I want a helper with the same contract as `soundProblem`: it returns the reason as an optional string, worded to follow the file's name, or nullopt when the content is fine. `pictureProblem` then replaces the boolean, and the picture branch can build its message in the same "%1: %2 %3" form. The verdict itself must not move, so the helper still tries detection by content first and then, for a cursor only, the `cur` and `ico` readers in that order. Any reader that decodes the bytes settles the matter.

Only when all of those attempts fail do I ask `files::pictureSize` what the header states, using the same list of formats. If the stated width times height exceeds the pixel limit, the message gives the dimensions and the limit. Otherwise the present wording remains, including the ", .cur" that a cursor adds. The 8000 x 6000 PNG then reads "is 8000 x 6000 pixels; the tool takes at most 16777216 pixels in all". I multiply in 64 bits, because the two numbers come from a file header and an `int` product could overflow.

`decodePicture` also offers a `why` argument, and passing its text straight through is the obvious alternative. I prefer not to, for two reasons. A cursor goes through up to three readers, so there would be up to three reasons and no clear rule for choosing one. The wording for bytes that are simply not a picture would also change, although that message is accurate and lists the useful formats. Reading the header size isolates the one case in which the current text is wrong.

A picture whose header states an acceptable size but whose data is damaged keeps the general message. That is still a fair description, because the tool indeed cannot read it. If a damaged picture states too many pixels, the size is reported first, which is right because repairing the data alone would not make it usable. A failed `readAll()` gets its own error, and `opened.error()` supplies the reason, since `LessonFile` documents that it is set in that case.

For sounds, the sample check belongs after the length check. By then the channel count, rate and length are all within bounds, so `frames` times `channels` fits easily in 64 bits, and the more specific refusals keep their precedence. The comparison is strict: ten minutes of 48 kHz stereo is exactly 57,600,000 samples and must still pass. A sample count alone means little to an author, so the message also gives the longest length that fits the sound's own rate and channels. For the 96,000 Hz stereo example that is 300 s, which shows directly how much to cut.

For the length error I use `std::ceil` on the value shown and leave the comparison alone. A refused sound is longer than 600 s, so the number shown is always at least 601 and can no longer equal the limit. A whole number of seconds prints as before, while 700.2 s now shows as 701 instead of 700. Adding a decimal would only move the problem, because 600.04 s would still print as 600.0.

The callers need no adjustment. The setting, panel and rule checks pass a `FileUse` to `checkFile` and let it add the findings, and its signature stays as it is. What they will notice is an error for sounds that were accepted before, along with different text for oversized or unreadable pictures and for some overlong sounds. The comments that describe the helpers and the limits `soundProblem` covers need to say this too.

Tests should cover an image just over the pixel limit, once as a picture and once as a cursor, expecting its dimensions in the message, and a text file renamed to .png, expecting the present wording. For sounds, the boundary matters most: exactly 57,600,000 samples is accepted, and one more stereo frame at 96,000 Hz is refused. A sound of 600.3 s should report 601 s. Silent files with a low-bit-depth encoding would probably keep those fixtures at a manageable size.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
+#include <cmath>
 #include <sndfile.h>
 
 #include "files/file_limits.h"
@@ -17,14 +20,16 @@
 // Holds a lesson's settings and rules as read once at construction, and judges the files they
 // name. checkFile answers from a cache and hands new names to checkFileOnce, which tests the name
 // first, then the file's place and type, then its content, and stops at the first failure. The
-// helpers here judge sound and picture content. A usable file yields its path, perhaps with a
+// helpers here judge sound and picture content: each returns what is wrong, worded to follow the
+// file's name, or nullopt when nothing is. A usable file yields its path, perhaps with a
 // warning; a refused one yields nullopt and an error.
 constexpr double kLongSoundSeconds = 60.0;
 constexpr int kLowestSpeechRate = 8000;
 
 QString plainName(const QString& name) { return name.trimmed().isEmpty() ? QStringLiteral("''") : name; }
 
-// A sound file the player reads (libsndfile): rate, channels, length; the reason it is unusable.
+// A sound file the player reads (libsndfile): rate, channels, length and the samples of all
+// channels together; the reason it is unusable.
 std::optional<QString> soundProblem(const QString& path, QString* note) {
     // Zeroed because libsndfile expects the format field to be 0 when a file is opened for
     // reading.
@@ -45,8 +50,19 @@
             .arg(info.samplerate).arg(files::kMinSoundRate).arg(files::kMaxSoundRate);
     if (info.channels > files::kMaxSoundChannels)
         return QStringLiteral("has %1 channels; the player takes at most %2").arg(info.channels).arg(files::kMaxSoundChannels);
+    // Rounded up, so that a sound just over the limit is not said to be exactly as long as it.
     if (seconds > files::kMaxSoundSeconds)
-        return QStringLiteral("is %1 s long; the player takes at most %2 s").arg(seconds, 0, 'f', 0).arg(files::kMaxSoundSeconds);
+        return QStringLiteral("is %1 s long; the player takes at most %2 s")
+            .arg(std::ceil(seconds), 0, 'f', 0).arg(files::kMaxSoundSeconds);
+    // A sound can meet each limit above and still be too large once decoded. The product cannot
+    // overflow, because the rate, the channels and the length are known to be within bounds here.
+    const int64_t samples = int64_t(info.frames) * info.channels;
+    if (samples > files::kMaxSoundSamples) {
+        const int64_t samplesPerSecond = int64_t(info.samplerate) * info.channels;
+        return QStringLiteral("holds %1 samples, all channels counted; the player takes at most %2, "
+                              "which is %3 s at its rate and channel count")
+            .arg(samples).arg(files::kMaxSoundSamples).arg(files::kMaxSoundSamples / samplesPerSecond);
+    }
     // A note leaves the file usable and becomes a warning. Just the first that fits is given, so a
     // long recording at a low rate is told about its rate alone.
     if (info.frames == 0) *note = QStringLiteral("holds no sound (0 samples)");
@@ -58,15 +74,29 @@
 }
 
 // Pictures and cursors as the platform reads them (Qt's readers; a cursor through the ICO reader),
-// within the same byte and pixel limits.
-bool readsAsPicture(const QByteArray& bytes, bool cursor) {
-    // An ordinary picture is accepted as a cursor too; the named cursor formats are tried after
-    // that.
-    if (!files::decodePicture(bytes).isNull()) return true;
-    if (!cursor) return false;
-    for (const char* format : {"cur", "ico"})
-        if (!files::decodePicture(bytes, format).isNull()) return true;
-    return false;
+// within the same byte and pixel limits; the reason the content is unusable.
+std::optional<QString> pictureProblem(const QByteArray& bytes, bool cursor) {
+    // The empty name tells the format by the content. An ordinary picture is accepted as a cursor
+    // too; the named cursor formats are tried after that.
+    QList<QByteArray> formats;
+    formats.append(QByteArray());
+    if (cursor) {
+        formats.append(QByteArray("cur"));
+        formats.append(QByteArray("ico"));
+    }
+    for (const QByteArray& format : std::as_const(formats))
+        if (!files::decodePicture(bytes, format).isNull()) return std::nullopt;
+    // A picture over the pixel limit decodes to nothing, just as bytes that are no picture do. The
+    // size its header states tells the two apart.
+    for (const QByteArray& format : std::as_const(formats)) {
+        const auto size = files::pictureSize(bytes, format);
+        if (size && int64_t(size->width()) * size->height() > files::kMaxPicturePixels)
+            return QStringLiteral("is %1 x %2 pixels; the tool takes at most %3 pixels in all")
+                .arg(size->width()).arg(size->height()).arg(files::kMaxPicturePixels);
+    }
+    return QStringLiteral("is not a %1 the tool can read (BMP, PNG, JPEG%2)")
+        .arg(cursor ? QLatin1String("cursor") : QLatin1String("picture"),
+             cursor ? QLatin1String(", .cur") : QLatin1String(""));
 }
 
 files::FileKind openedAs(FileUse use) {
@@ -185,11 +215,13 @@
     case FileUse::Picture:
     case FileUse::Cursor: {
         const auto bytes = opened.readAll();
-        // A failed read and undecodable content give the same error.
-        if (!bytes || !readsAsPicture(*bytes, kind == FileUse::Cursor)) {
-            findings.error(where, QStringLiteral("%1: %2 is not a %3 the tool can read (BMP, PNG, JPEG%4)")
-                                      .arg(what, shown, kind == FileUse::Cursor ? "cursor" : "picture",
-                                           kind == FileUse::Cursor ? ", .cur" : ""));
+        // A failed read says nothing about the content, so it has an error of its own.
+        if (!bytes) {
+            findings.error(where, QStringLiteral("%1: %2 cannot be read: %3").arg(what, shown, opened.error()));
+            return std::nullopt;
+        }
+        if (const auto problem = pictureProblem(*bytes, kind == FileUse::Cursor)) {
+            findings.error(where, QStringLiteral("%1: %2 %3").arg(what, shown, *problem));
             return std::nullopt;
         }
         break;
